When an operator is refused a change to a user who holds more user rights than he does, the message only says that he lacks some right the user has. It names the user, but neither the right nor the operator, so nobody can tell which grant to ask for. A refusal for a missing right already gives both. This refusal should also say which rights over users the target holds and the operator lacks, and name the operator. Keep its present text as the beginning; who is refused, and the other refusal messages, must stay the same.

ActingOnUserRefusal explains why an operator may not touch a certain user. For a target other than the administrator it returns one fixed sentence, then a full-width colon, the target's name and the target's id. The sentence says that the operator does not hold all the user rights the target holds. It does not say which right is missing, and it does not identify the operator.

RightRefusal does better for the neighbouring case. It names the missing right as the permission tree names it, adds the bit in the grant, 128 or 256, and ends with who(op). An administrator who reads that text knows what to grant and to whom. The information for the other refusal is equally at hand, because the function has op.mask and reads the target's mask. It passes that mask straight into MayActOnUser and keeps no copy for the explanation.

The gap matters because of when this refusal appears. The user service calls RequireOperator with UserRight::ManageUsers for a change of a user, and DecideOperatorRights makes the target check only if rights.manageUsers is true. So the person refused normally does hold the right to manage users, and being told that some right is missing is puzzling. In those paths the missing right is the one to authorize users, and the text ought to say so.

I want the wording of a right to exist once. At present both the sentence and the bit text are chosen inside RightRefusal by a local manage flag. I move these choices into two small helpers, lacksRight and grantBit, and RightRefusal joins their results with the same colon, the same comma and who(op). Its output is therefore identical for both rights, including the fallback by which any right other than ManageUsers gets the AuthorizeUsers text.

Calling RightRefusal itself for each missing right would be the shortest route, but I reject it. Its result contains its own full-width colon, and the convention for descriptions is a standard wording, one full-width colon, then details. A second colon inside the details could confuse whatever separates the two. It would also repeat the operator's name for each right. Joining the two helpers with a comma avoids both problems.

I also keep the string literals whole instead of composing them from a right's name and a number. Texts shown to people go through a localized-text lookup, which probably matches complete wordings. Reusing the existing sentences as they stand means that the only new literal is the full-width semicolon that separates the clauses.

The comparison lives in missingRights. It goes through the rights over users and collects a clause where HoldsRight is true for the target and op.holds is false for the operator. I could test the bits directly with targetMask & ~op.mask, but HoldsRight is the shared rule and knows about the built-in administrator, so the explanation should rely on it as well. A static_assert ties the list of rights to kUserRightsMask. If a further right joins that mask, the build stops until the list and the assertion both include it.

The target's mask has to be read once and kept. If the explanation read it again, it would cost a further query, and outside a transaction it could describe a grant different from the one that led to the refusal. With targetMask in a local variable, MayActOnUser and missingRights work on the same value, and the decision itself gets exactly the arguments it gets now.

Take an operator 'desk' with id 5 and mask 0x80, and a target 'lead' with id 7 and mask 0x180. Today the answer is 操作员没有该用户拥有的全部用户权限，不能更改或删除该用户：'lead' (7). With the change the same text is followed by ；操作员没有“用户授权”权限，“系统管理”对象的位 256，'desk' (5). The reader now sees that bit 256 on the system object is what operator 5 lacks.

If the function is called directly for an operator with mask 0 and the same target, both rights are missing. The details then hold two clauses, first the one with bit 128 and then the one with bit 256, separated by a full-width semicolon, and the operator is named once at the end. The order comes from the fixed list, so the text is the same on each call. If the operator's mask is 0x180 as well, MayActOnUser should permit the action, and the result is empty as before.

One defensive case remains. MayActOnUser decides, and missingRights only explains, so the two could in theory disagree and leave an empty list. I then return the present text unchanged, without a dangling semicolon or an operator's name that explains nothing. The refusal still stands, because an empty message would mean permitted. The test for kAdministratorId still comes before any of this, so a refusal about the administrator keeps its own wording.

Callers need no change. They receive a QString and test whether it is empty, and that answer does not move. DecideOperatorRights stores the same string in changeUserRefusal, so a window that shows the reason gets the fuller text too. The comment there should mention it. Any check that compares the whole old sentence for equality, and not just its beginning, still has to be looked for, since the text after the target's id is new.

A test should pin down the example with masks 0x80 and 0x180 through ActingOnUserRefusal and through DecideOperatorRights, expecting the old text as a prefix, then bit 256 and the operator's name and id, and no mention of bit 128. A second case with mask 0 should expect both clauses in order and the operator once. It is also worth comparing the complete RightRefusal text for both rights, because its wording now comes from shared helpers and must not drift.

@@ -2,8 +2,12 @@
  * Decides what an operator may do over users from the operator's current row and the target's
  * grant, and turns each refusal into a message. An empty message always means permitted.
  * RequireOperator raises on a refusal, and DecideOperatorRights gathers every answer for display.
+ * A refusal to act on a user other than the administrator also names the rights over users that
+ * the user holds and the operator lacks.
  */
 #include "store/operator_check.h"
+
+#include <array>
 
 #include "store/store_codes.h"
 #include "store/store_sql.h"
@@ -14,7 +18,37 @@
 
 namespace {
 
+// The rights over users, in the order a refusal names them.
+constexpr std::array kNamedRights{UserRight::ManageUsers, UserRight::AuthorizeUsers};
+static_assert((int32_t(kNamedRights[0]) | int32_t(kNamedRights[1])) == kUserRightsMask,
+              "a right over users is missing from the list a refusal names");
+
 QString who(const StoreOperator& op) { return u"'%1' (%2)"_s.arg(op.name).arg(op.id); }
+
+// The sentence that the operator lacks the right, named as the permission tree names it. Any
+// right other than ManageUsers gets the AuthorizeUsers text, here and in grantBit.
+QString lacksRight(UserRight right) {
+    const bool manage = right == UserRight::ManageUsers;
+    return manage ? u"操作员没有“用户维护”权限"_s : u"操作员没有“用户授权”权限"_s;
+}
+
+// Where the right lies in the grants: a detail that follows the sentence.
+QString grantBit(UserRight right) {
+    const bool manage = right == UserRight::ManageUsers;
+    return manage ? u"“系统管理”对象的位 128"_s : u"“系统管理”对象的位 256"_s;
+}
+
+// One clause for each right over users that the target holds and the operator lacks. It only
+// explains: whether the operator may act is decided by MayActOnUser.
+QStringList missingRights(const StoreOperator& op, int32_t targetId, int32_t targetMask) {
+    QStringList clauses;
+    for (const UserRight right : kNamedRights) {
+        if (HoldsRight(targetId, targetMask, right) && !op.holds(right)) {
+            clauses.append(lacksRight(right) + u"，"_s + grantBit(right));
+        }
+    }
+    return clauses;
+}
 
 // Why the operator may not act at all; empty when he may.
 QString actingRefusal(const StoreOperator& op) {
@@ -51,12 +85,7 @@
     if (op.holds(right)) {
         return {};
     }
-    // Named as the permission tree names it; where it lies in the grants is a detail.
-    const bool manage = right == UserRight::ManageUsers;
-    // Wording and bit follow whether the right is ManageUsers; any other right gets the
-    // AuthorizeUsers text.
-    return (manage ? u"操作员没有“用户维护”权限"_s : u"操作员没有“用户授权”权限"_s) + u"："_s +
-           (manage ? u"“系统管理”对象的位 128"_s : u"“系统管理”对象的位 256"_s) + u"，"_s + who(op);
+    return lacksRight(right) + u"："_s + grantBit(right) + u"，"_s + who(op);
 }
 
 StoreOperator RequireOperator(Connection& connection, int32_t operatorId, UserRight right) {
@@ -68,8 +97,10 @@
 }
 
 QString ActingOnUserRefusal(Connection& connection, const StoreOperator& op, int32_t targetId) {
-    // The target's mask is read now; the texts below only explain a refusal.
-    if (MayActOnUser(op.id, op.mask, targetId, UserRightsMask(connection, targetId))) {
+    // The target's mask is read once, now: the rule decides by it, and the texts below only
+    // explain a refusal, by the same mask.
+    const int32_t targetMask = UserRightsMask(connection, targetId);
+    if (MayActOnUser(op.id, op.mask, targetId, targetMask)) {
         return {};
     }
     if (targetId == kAdministratorId) {
@@ -77,8 +108,15 @@
     }
     const auto target = connection.prepare(sql::kSelectUserName, {int64_t(targetId)});
     const QString name = target->step() ? target->text(0) : QString();
-    return u"操作员没有该用户拥有的全部用户权限，不能更改或删除该用户"_s +
-           u"：'%1' (%2)"_s.arg(name).arg(targetId);
+    const QString refusal = u"操作员没有该用户拥有的全部用户权限，不能更改或删除该用户"_s +
+                            u"：'%1' (%2)"_s.arg(name).arg(targetId);
+    const QStringList missing = missingRights(op, targetId, targetMask);
+    // The rule has refused already: with no right to name, the refusal stands as it is.
+    if (missing.isEmpty()) {
+        return refusal;
+    }
+    // All of it is detail after the one colon: the target, each missing right, the operator.
+    return refusal + u"；"_s + missing.join(u"；"_s) + u"，"_s + who(op);
 }
 
 // Ids alone decide, with no read; the administrator is refused before the operator himself.
@@ -105,7 +143,8 @@
     // Any change of a user needs the right to manage users first.
     rights.changeUserRefusal = rights.manageRefusal;
     // With changesOf 0, changeUserRefusal stays the manage refusal; with a target, an operator who
-    // may manage gets the target check instead.
+    // may manage gets the target check instead, whose refusal names the rights he lacks beside
+    // that user (for the administrator, only that nobody else may change him).
     if (rights.manageUsers && changesOf != 0) {
         rights.changeUserRefusal = ActingOnUserRefusal(connection, op, changesOf);
     }
